The lifecycle tests pin down one refresh per burst of OBS events, but leave the moments around it open. Nothing checks that meter events arriving while a refresh is due do not hold it up, that a later event brings a second refresh, or that stopping drops a refresh already due. Events before the first start, events after a restart, and a scene collection switch that ends while the Bridge runs are also not covered for their refreshes. Please cover these cases, so that a timing mistake shows up here and not as stale state on a tablet.

The burst test measures one refresh: it requires at least 140 ms between the last event and the published state, and it requires exactly one "GetSceneList" request. After that it sends a single "InputVolumeMeters" event, pumps 300 ms and expects the count to stay at 1. Those are good checks, but they describe one quiet situation. The refresh is already done when the meter event arrives, so nothing is waiting that the meter event could disturb.

That leaves a specific mistake undetected. Suppose `event()` ignored a lone meter event but restarted the delay whenever a refresh was already waiting. The present check would still pass, because the count stays at 1 after the 300 ms. In use, levels arriving faster than the delay would put the refresh off again and again, and the tablets would keep an old state for as long as sound is playing. The check has to send meter events while a refresh is pending.

For that case I send one "CurrentProgramSceneChanged" and then six meter events with 50 ms of pumping after each. The last meter event comes about 250 ms in, and the loop ends at about 300 ms. If every meter event restarted a delay of at least 140 ms, no refresh could have run by then and the count would be 0. If the meter events leave the delay alone, the refresh runs during the loop and the count is 1. The assertion therefore separates the two behaviours clearly.

The second gap is repetition. The existing test shows that several close events collapse into one refresh, but no event that asks for a refresh follows the first one. A delay that worked only once would not be noticed. I want one event, a wait, a count of 1, then another event, another wait, and a count of 2. Leaving the request list uncleared between the two steps is deliberate, because the total also rules out an extra late refresh from the first event.

Stopping is the third. The collection test already sends an event after `stop()` and expects no request, but there the event follows the stop. The opposite order is just as natural: a scene changes and the Bridge is stopped before the delay has passed. Whether the Bridge cancels the timer or lets the refresh find it stopped is its own business. What matters is that no request reaches OBS, so I assert that the cleared list is still empty after the wait and leave the mechanism open.

A Bridge that was never started belongs to the same family. The test for it only calls `stop()` twice and checks `isRunning()`. OBS could deliver an event before `start()`, and this should be as quiet as an event after `stop()`. I clear the list after constructing the Bridge, so whatever the constructor might do does not count. I keep it as a test of its own, since the existing name speaks only about stopping, and a failure should say which of the two broke.

The restart test ends by showing that the HTTP service answers on the old port. It does not show that the restarted Bridge still follows OBS events. A restart could leave the delay unconnected, giving 0 refreshes, or connect it a second time, giving 2. One more event at the end, with the list cleared first and an expected count of exactly 1, catches both. It fits there because that test already builds the state it needs, and a separate copy would repeat the whole start and stop sequence.

For scene collections, one test ends the switch after `stop()`, and the other checks that off-air rendering stops when the switch begins. The ordinary course, in which the switch ends while the Bridge runs, has no check of its refresh. I clear the requests after "CurrentSceneCollectionChanging", send "CurrentSceneCollectionChanged", and expect 0 refreshes at once and 1 after the wait. The snapshot must then have `obsConnected` true. I do not assert what the snapshot says during the switch, because the existing checks do not settle that.

Most of these cases need the same two things: a wait that is certainly longer than the delay, and a count of refreshes. At present the 300 and the "GetSceneList" text are repeated in the tests, with the reason for the wait given beside only one of them. Copying them into five more places would make a later change of the delay tedious and error-prone. `LifecycleTest` is only an alias of `BridgeTest`, so I would make it a small derived fixture that holds both helpers and their explanations.

I keep the helpers in this file and out of the shared fixture header. `BridgeTest` probably serves other test files too, and counting refreshes by scene list requests is a concern of these lifecycle checks. The derived class inherits the protected `obs`, `bridge` and `pump()`, so the test bodies read as before. The burst loop keeps its own 50 ms pauses and its clock, because they are the subject of that test and not a generic wait.

The main risk with exact counts is another source of refreshes. `Bridge` has a `refreshTimer` besides `refreshSoon`, so it probably also refreshes at a slower regular pace; that its interval is comfortably longer than these tests still has to be checked. I therefore keep each test short. The longest wait in the new cases is two spells of 300 ms, which is close to what the burst test already spends, and I would not extend that test itself with a further event.

No existing expectation gets weaker. The burst still needs its 140 ms and its single refresh, the lone meter event is still sent after it with the same 300 ms wait, and the switch that ends after `stop()` still needs an empty request list. Only the way the wait and the count are written changes there. All the new cases look at requests and at the snapshot from outside, so the Bridge can rearrange its timers freely as long as OBS and the tablets see the same behaviour.

@@ -10,7 +10,14 @@
 
 #include <QElapsedTimer>
 
-using LifecycleTest = BridgeTest;
+class LifecycleTest : public BridgeTest {
+protected:
+	// Waits well past the refresh delay, so a refresh that an event scheduled has run by then.
+	static void pumpPastRefresh() { pump(300); }
+	// A refresh reads the scene list once, so these requests count the refreshes since the calls
+	// were last cleared.
+	qsizetype refreshes() const { return obs.requestTypes().count("GetSceneList"); }
+};
 
 TEST_F(LifecycleTest, StartTwiceStopTwiceAndStartAgain)
 {
@@ -33,6 +40,11 @@
 	EXPECT_TRUE(obs.requestTypes().contains("GetSceneList"));
 	// The answer on the old port shows that the port written above was not picked up.
 	EXPECT_EQ(httpRequest(port, "GET", "/health").body["service"], QJsonValue("Tavren"));
+
+	obs.calls.clear();
+	bridge->event("CurrentProgramSceneChanged", {});
+	pumpPastRefresh();
+	EXPECT_EQ(refreshes(), 1) << "the restarted Bridge follows OBS again";
 }
 
 TEST_F(LifecycleTest, StopWithoutStartIsHarmless)
@@ -41,6 +53,15 @@
 	idle.stop();
 	idle.stop();
 	EXPECT_FALSE(idle.isRunning());
+}
+
+TEST_F(LifecycleTest, EventBeforeTheFirstStartSendsNothing)
+{
+	Bridge idle;
+	obs.calls.clear();
+	idle.event("CurrentProgramSceneChanged", {});
+	pumpPastRefresh();
+	EXPECT_TRUE(obs.calls.isEmpty());
 }
 
 TEST_F(LifecycleTest, EventBurstGivesOneRefreshAfterTheLast)
@@ -66,12 +87,47 @@
 	// Measured from the last event: a delay counted from the first, about 200 ms earlier, would
 	// fall short.
 	EXPECT_GE(published - lastEvent, 140);
-	EXPECT_EQ(obs.requestTypes().count("GetSceneList"), 1);
+	EXPECT_EQ(refreshes(), 1);
 
 	bridge->event("InputVolumeMeters", {});
-	// Well past the delay, so a refresh caused by the meter event would have been counted.
-	pump(300);
-	EXPECT_EQ(obs.requestTypes().count("GetSceneList"), 1) << "meter events never refresh";
+	pumpPastRefresh();
+	EXPECT_EQ(refreshes(), 1) << "meter events never refresh";
+}
+
+TEST_F(LifecycleTest, MeterEventsDoNotPutOffAPendingRefresh)
+{
+	startBridge();
+	obs.calls.clear();
+	bridge->event("CurrentProgramSceneChanged", {});
+	// The pauses are shorter than the refresh delay: if meter events restarted it, no refresh
+	// would have run by the end of the loop.
+	for (int i = 0; i < 6; ++i) {
+		bridge->event("InputVolumeMeters", {});
+		pump(50);
+	}
+	EXPECT_EQ(refreshes(), 1);
+}
+
+TEST_F(LifecycleTest, EventAfterARefreshGivesAnother)
+{
+	startBridge();
+	obs.calls.clear();
+	bridge->event("CurrentProgramSceneChanged", {});
+	pumpPastRefresh();
+	EXPECT_EQ(refreshes(), 1);
+	bridge->event("CurrentProgramSceneChanged", {});
+	pumpPastRefresh();
+	EXPECT_EQ(refreshes(), 2);
+}
+
+TEST_F(LifecycleTest, StopDropsAPendingRefresh)
+{
+	startBridge();
+	bridge->event("CurrentProgramSceneChanged", {});
+	bridge->stop();
+	obs.calls.clear();
+	pumpPastRefresh();
+	EXPECT_TRUE(obs.calls.isEmpty());
 }
 
 TEST_F(LifecycleTest, CollectionSwitchEndingAfterStopSchedulesANoOpRefresh)
@@ -81,11 +137,23 @@
 	bridge->stop();
 	obs.calls.clear();
 	bridge->event("CurrentSceneCollectionChanged", {});
-	pump(300);
+	pumpPastRefresh();
 	EXPECT_TRUE(obs.calls.isEmpty());
 	// Had the stopped Bridge missed the end of the switch, the snapshot would still say
 	// disconnected.
 	bridge->start();
+	EXPECT_EQ(bridge->currentSnapshot()["obsConnected"], QJsonValue(true));
+}
+
+TEST_F(LifecycleTest, CollectionSwitchEndingWhileRunningRefreshesOnce)
+{
+	startBridge();
+	bridge->event("CurrentSceneCollectionChanging", {});
+	obs.calls.clear();
+	bridge->event("CurrentSceneCollectionChanged", {});
+	EXPECT_EQ(refreshes(), 0) << "the refresh waits for its delay";
+	pumpPastRefresh();
+	EXPECT_EQ(refreshes(), 1);
 	EXPECT_EQ(bridge->currentSnapshot()["obsConnected"], QJsonValue(true));
 }
 
